pcbench-startup-art writes the station's first picture only as compressed raw pixels, which no ordinary image viewer opens. Someone who has changed the splash artwork or a translation therefore cannot look at what the tool drew without starting the station. Please let the tool also write the same picture as a PNG when asked with `--preview <picture.png>`, in English or with a translations file, and accept the option before, between or after the file names. Existing command lines must keep working and must write the same pixel file. A preview that cannot be written should fail the run.

The tool ends by writing `qCompress(pixels, 9)` to its second argument. That output suits the program that loads it at startup, but it has no image header, so an image viewer cannot open it. A person who wants to check the words drawn in a given language has to inflate the data and interpret the 32-bit pixels, or start the station in that language.

The need is for a second, optional output of the same drawing. By the time the output file is opened, `image` holds the finished picture, and `pixels` is built straight from `image.constBits()`. Saving that same `image` as a PNG therefore shows exactly what goes into the compressed file. Drawing the picture again for the preview would risk the two drifting apart.

The command line needs some care, because the present check only counts arguments: `argc` must be 3 or 4, and the fourth entry is always the translations file. Another positional argument would be ambiguous, since a caller who wants an English preview has no translations file to put before it. A named option, `--preview`, avoids that. I collect the remaining arguments in `files`, in their order, and use `files[0]`, `files[1]` and `files[2]` where the code now uses `argv[1]`, `argv[2]` and `argv[3]`.

Two examples show the difference. With `--preview look.png splash.svg startup.pixels`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new parsing, `preview` is `look.png` and `files` holds two entries, so the English picture is drawn and both outputs are written. With `splash.svg startup.pixels --preview`, `argc` is 4, so today `--preview` is taken for a translations file, and loading it fails with "cannot read --preview" and status 1, assuming no file has that name. In the new code the option has no value after it, so the usage text is printed and the status is 2.

Plain command lines map across directly. Two file names give `files.size()` of 2, where `argc` was 3, and three give 3, where `argc` was 4. The build's present calls, which probably have one of these two forms, therefore take the same path as before, and the `qCompress` call and its level of 9 stay as they are. A repeated `--preview` is refused with the usage text, because silently preferring one of the two paths would hide a mistake in a build script.

`QCommandLineParser` is the obvious alternative, and it would bring help output with it. For one option it seems more than is needed, and the tool already checks its arguments before it creates the `QGuiApplication`. A short loop with `std::strcmp` keeps the check at that point. It needs only `<cstring>` and `<vector>` on top of the present includes.

I write the preview before opening the pixel file. If the PNG cannot be saved, the tool prints the same kind of "cannot write" message with the preview's path and returns 1, and the pixel file has not been touched. In the other order, a failed run would leave a fresh pixel file behind, and a build that compares file times might then take that output as up to date. The cost is that a bad preview path also holds back the real output, which seems right when the caller has asked for both.

The format is given to `image.save` explicitly as "PNG", so the file's extension does not decide it, and a name such as `look.tmp` still gets a PNG. PNG is lossless, so the colours in the preview are those of the drawn image. PNG support is normally built into QtGui, but it is worth confirming for the Qt build used here. If it were missing, the save would fail with the message above, and runs without the option would not be affected.

A test should run the tool with and without `--preview` on the same splash picture and check that the two pixel files are identical. It should then load the PNG and compare its pixels with the inflated data. The option should be tried before, between and after the file names, with and without a translations file. A missing value and a repeated option should both return 2, and a preview path in a directory that does not exist should return 1 without creating the pixel file.

@@ -2,7 +2,10 @@
 // "Connecting to the LIMS …" line under it, on black) at build time, into the compressed
 // pixel file app/startup_picture.h describes, in English or, given a language's translations,
 // with the words the login window then shows in that language:
-//   pcbench-startup-art <splash.svg> <startup.pixels> [<translations.qm>]
+//   pcbench-startup-art [--preview <picture.png>] <splash.svg> <startup.pixels>
+//                       [<translations.qm>]
+// With --preview, which may stand anywhere among the file names, the same picture is also
+// written as a PNG, for a person to look at: no image viewer opens the pixel file.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -12,14 +15,29 @@
 #include <QSvgRenderer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/startup_picture.h"
 #include "common/ui/artwork_text.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    // The splash picture, the pixel file and perhaps the translations, in this order.
+    std::vector<const char*> files;
+    const char* preview = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") != 0)
+            files.push_back(argv[i]);
+        else if (!preview && i + 1 < argc)
+            preview = argv[++i];
+        else
+            understood = false;  // given twice, or without its file
+    }
+    if (!understood || (files.size() != 2 && files.size() != 3)) {
         std::fprintf(stderr,
-                     "usage: pcbench-startup-art <splash.svg> <startup.pixels> "
+                     "usage: pcbench-startup-art [--preview <picture.png>] "
+                     "<splash.svg> <startup.pixels> "
                      "[<translations.qm>]\n");
         return 2;
     }
@@ -28,19 +46,19 @@
     QGuiApplication app(argc, argv);
     using namespace pcb::startup;
     QTranslator language;
-    if (argc == 4) {
-        if (!language.load(QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "pcbench-startup-art: cannot read %s\n", argv[3]);
+    if (files.size() == 3) {
+        if (!language.load(QString::fromLocal8Bit(files[2]))) {
+            std::fprintf(stderr, "pcbench-startup-art: cannot read %s\n", files[2]);
             return 1;
         }
         QCoreApplication::installTranslator(&language);
     }
-    QFile svg(QString::fromLocal8Bit(argv[1]));
+    QFile svg(QString::fromLocal8Bit(files[0]));
     QSvgRenderer splash;
     if (svg.open(QIODevice::ReadOnly))
         splash.load(pcb::ui::artwork::translated(svg.readAll(), u"splash"));
     if (!splash.isValid()) {
-        std::fprintf(stderr, "pcbench-startup-art: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "pcbench-startup-art: cannot read %s\n", files[0]);
         return 1;
     }
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
@@ -66,10 +84,15 @@
     }
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                             static_cast<qsizetype>(image.sizeInBytes()));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    // The preview first: when it fails, the pixel file is left as it was.
+    if (preview && !image.save(QString::fromLocal8Bit(preview), "PNG")) {
+        std::fprintf(stderr, "pcbench-startup-art: cannot write %s\n", preview);
+        return 1;
+    }
+    QFile out(QString::fromLocal8Bit(files[1]));
     if (image.bytesPerLine() != kPictureWidth * 4 || !out.open(QIODevice::WriteOnly) ||
         out.write(qCompress(pixels, 9)) < 0 || !out.flush()) {
-        std::fprintf(stderr, "pcbench-startup-art: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "pcbench-startup-art: cannot write %s\n", files[1]);
         return 1;
     }
     return 0;
